Reading a field of a per-call record goes straight to its slot, but making a record or a copy of one still sets every field through a generic attribute set, although the slot positions are already known. Copies also have a trap: `replace_fields` silently ignores a change whose name is not one of the record's fields, so a misspelled name returns an unchanged copy, where `dataclasses.replace` would raise. Make construction and copying use the slots while the class is unchanged, and make a change to an unknown field fail as `dataclasses.replace` fails. Valid calls must give the same records as today.

The file already knows where each field of a per-call record lives. `RecordLayout` keeps the interned names, an offset for each plain slot, and the version tag the class had when the offsets were read. Only `field()` uses the offsets. `construct` still loops over the names and calls `PyObject_GenericSetAttr` for each one, so every field set on a new record pays for a descriptor lookup whose answer is already in the layout.

The copy path has a second cost. `replace_fields` finds the layout once and then calls `field(record, name)` for each unchanged field. `field()` calls `layout_of` again and searches the names again for a position that the loop index already gives. None of this is wrong, but it is repeated work on records that are made several times per tool call.

The real defect is in how changes are matched. For each field of the layout, the loop scans `changes` for an entry whose name is the same object, and uses its value if it finds one. Nothing checks the opposite direction, that every change matched some field. A change that matches nothing is simply never looked at.

Take a `ToolCallData` and a change named `argumets`. Under the present lines, no layout name equals it, so every field is read from the source record and the caller gets a copy with the old `arguments` and no error. If the same record were of a subclass, the `!layout` branch would pass the keyword to `dataclasses.replace`, and the class call would raise `TypeError` for an unexpected keyword. Two routes that should mean the same thing therefore disagree. The silent one is the worse, because dispatch could then go ahead with stale values.

For the error, I prefer not to write a `TypeError` message by hand. The text would have to imitate what the generated `__init__` says, and it could drift from it. Instead, a change that the layout cannot place sends the whole copy through `dataclasses.replace`, the same route that other classes already take. The misspelled `argumets` then raises exactly what the interpreter raises.

That choice also settles a subtler case. Names are matched by identity, which is right for names written with `INTERNED`, but a string with equal text that is not interned is missed and its change is dropped today. With the fallback, `dataclasses.replace` accepts it by value and the change takes effect. It is slower, but it is correct, and the callers that change `request_id`, `arguments` and `output` all pass interned names, so they stay on the direct path.

Turning the matching around makes this natural. I go over the changes first, place each value at its field's position, and then read only the positions still empty from the source record. If two changes name the same field, the later one overwrites the earlier, which matches the present loop, where the last match wins.

Because an empty position now means "not changed", a change carrying an invalid handle would be mistaken for an unchanged field. At present such a handle ends up as a null value given to `PyObject_GenericSetAttr`, which asks for a deletion and fails on a fresh instance. I want a clear failure there rather than a silent copy, so it raises `SystemError` with the text "record field without a value".

For the writes, the safety condition is the one `field()` already applies: the version must be non-zero and the tag on the class must still equal it. I put that test in one place, a `slot` member of the layout that returns the slot's address or null, so that reads and writes cannot come to disagree about when an offset is trusted. It takes the tag from `Py_TYPE(record)`. Since a tag belongs to one type, an object of another type that a replaced `__new__` returned would not be written through foreign offsets.

The write itself has to leave the object as the generic set leaves it. Setting a slot member stores a new reference and releases the old one, and `Py_XSETREF` with `Py_NewRef` does the same. On a fresh instance the old value is null, so nothing is released. When the class has changed, or when a field is not a plain slot, the write goes through `PyObject_GenericSetAttr` as now, so a descriptor put on the class later is still respected.

Writing through an offset puts one more demand on `slot_offset`. It accepts any `Py_T_OBJECT_EX` member without a relative offset, which is enough for reading. A read-only member, however, is one the generic set would refuse, and a direct store would bypass that refusal. Members created from `__slots__` do not carry `Py_READONLY`, so excluding the flag costs nothing for these records and keeps the direct write equivalent to the ordinary one.

Reads keep their present behaviour. A filled slot gives a borrowed value turned into an owned reference. An unset slot falls through to `PyObject_GetAttr`, which raises the ordinary `AttributeError`. A name outside the layout, or a record with no layout, also goes to `PyObject_GetAttr`. The unchanged fields of a copy use the same read by position, so they no longer repeat the layout lookup.

I considered rereading the offsets after a class changes, so that a record type patched and then restored would regain the direct path. That would need further checks, for instance that nobody installed a `__getattribute__`, and it would make the layout mutable while callers hold it. Falling back to the ordinary route is correct and such changes are probably rare outside tests, so I leave that rule as it is. The step after the fields are set is also untouched: the native step or `__post_init__` still runs under the same conditions.

Tests should pin down several things. A copy with one changed field equals what `dataclasses.replace` gives, and its unchanged values are the same objects, apart from whatever `__post_init__` makes of them. A copy with an unknown name raises `TypeError`, while a subclass copy still works. A record built after its class has been modified still has all its fields. A loop that makes and drops many records with a shared value should leave that value's reference count where it started, because a manual slot store is the place where a leak would appear.

@@ -4,9 +4,11 @@
 // its generated `__init__` in the interpreter, and `dataclasses.replace`
 // first reads the record's field list and passes every field by keyword. For
 // the per-call records both are made directly: a new instance, every field
-// set as the generated `__init__` sets it, then the record's own
-// `__post_init__`, so the object state is the same. A copy of any other
-// class, a subclass of a record included, goes through `dataclasses.replace`.
+// stored in its slot (or, once the class has changed, set as the generated
+// `__init__` sets it), then the record's own `__post_init__`, so the object
+// state is the same. A copy of any other class, a subclass of a record
+// included, goes through `dataclasses.replace`; so does a copy that names a
+// field the record does not have, which is refused there.
 #include "dovrik_skill/executor/engine_internal.h"
 
 #include "dovrik_skill/executor/contracts_native.h"
@@ -28,6 +30,23 @@
     // valid while the class keeps the version tag it had when they were read.
     std::vector<Py_ssize_t> offsets;
     unsigned int version = 0;
+
+    // The position of the field with the interned `name`, or -1.
+    Py_ssize_t index_of(PyObject* name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return static_cast<Py_ssize_t>(i);
+        return -1;
+    }
+
+    // Field `i`'s slot in `record`, or nullptr where the field has to be
+    // reached the ordinary way: it is not a plain slot, or the class changed
+    // since its slots were read and has a new version tag (or none). A tag
+    // belongs to one type, so an object of another type has no slot here.
+    PyObject** slot(PyObject* record, std::size_t i) const {
+        if (version == 0 || Py_TYPE(record)->tp_version_tag != version) return nullptr;
+        if (offsets[i] < 0) return nullptr;
+        return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(record) + offsets[i]);
+    }
 };
 
 // The slot offset of the class's own descriptor for `name`, or -1.
@@ -39,7 +58,10 @@
     }
     if (!Py_IS_TYPE(descriptor, &PyMemberDescr_Type)) return -1;
     PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(descriptor)->d_member;
-    if (member->type != Py_T_OBJECT_EX || (member->flags & Py_RELATIVE_OFFSET)) return -1;
+    // Slots are written directly too, so a member that object.__setattr__
+    // would refuse to set is not taken for one.
+    if (member->type != Py_T_OBJECT_EX || (member->flags & (Py_RELATIVE_OFFSET | Py_READONLY)))
+        return -1;
     return member->offset;
 }
 
@@ -88,8 +110,31 @@
     return nullptr;
 }
 
+// getattr(record, name)
+nb::object read_attribute(nb::handle record, nb::handle name) {
+    PyObject* value = PyObject_GetAttr(record.ptr(), name.ptr());
+    if (!value) throw nb::python_error();
+    return nb::steal(value);
+}
+
+// The value of field `i` of `record`. An unset slot is read the ordinary
+// way, which raises its error.
+nb::object read_field(const RecordLayout& layout, nb::handle record, std::size_t i) {
+    PyObject** slot = layout.slot(record.ptr(), i);
+    return slot && *slot ? nb::borrow(*slot) : read_attribute(record, layout.names[i]);
+}
+
+// Sets field `i` of `record` with the effect of object.__setattr__.
+void write_field(const RecordLayout& layout, nb::handle record, std::size_t i, PyObject* value) {
+    if (PyObject** slot = layout.slot(record.ptr(), i)) {
+        Py_XSETREF(*slot, Py_NewRef(value));
+    } else if (PyObject_GenericSetAttr(record.ptr(), layout.names[i], value) < 0) {
+        throw nb::python_error();
+    }
+}
+
 // What the record class's generated `__init__` does with every field given:
-// a new instance, each field set through object.__setattr__ (the record is
+// a new instance, each field set as object.__setattr__ sets it (the record is
 // frozen), then its `__post_init__` (its C++ step itself while the class
 // holds the one it was made with).
 nb::object construct(const RecordLayout& layout, PyObject* const* values, bool steps_done = false) {
@@ -97,9 +142,8 @@
     static pyrt::LazyValue no_arguments{[] { return nb::object(nb::tuple()); }};
     nb::object record = nb::steal(type->tp_new(type, no_arguments.get().ptr(), nullptr));
     if (!record.is_valid()) throw nb::python_error();
-    for (size_t i = 0; i < layout.names.size(); ++i)
-        if (PyObject_GenericSetAttr(record.ptr(), layout.names[i], values[i]) < 0)
-            throw nb::python_error();
+    for (std::size_t i = 0; i < layout.names.size(); ++i)
+        write_field(layout, record, i, values[i]);
     if (auto step = dovrik_skill::run_contracts::native_post_init(type)) {
         if (!steps_done) step(record);
         return record;
@@ -108,6 +152,13 @@
     if (!done) throw nb::python_error();
     Py_DECREF(done);
     return record;
+}
+
+// dataclasses.replace(record, **changes), by the host's own function.
+nb::object replace_by_keyword(nb::handle record, std::initializer_list<FieldChange> changes) {
+    nb::dict keywords;
+    for (const FieldChange& change : changes) keywords[change.name] = change.value;
+    return dataclass_replace()(record, **keywords);
 }
 
 }  // namespace
@@ -127,23 +178,9 @@
 }
 
 nb::object field(nb::handle record, nb::handle name) {
-    PyTypeObject* type = Py_TYPE(record.ptr());
-    const RecordLayout* layout = layout_of(reinterpret_cast<PyObject*>(type));
-    // A class changed since its slots were read has a new version tag (or
-    // none): its fields are then read the ordinary way.
-    if (layout && layout->version != 0 && type->tp_version_tag == layout->version) {
-        for (std::size_t i = 0; i < layout->names.size(); ++i) {
-            if (layout->names[i] != name.ptr()) continue;
-            if (layout->offsets[i] < 0) break;
-            PyObject* value = *reinterpret_cast<PyObject**>(
-                reinterpret_cast<char*>(record.ptr()) + layout->offsets[i]);
-            if (value) return nb::borrow(value);
-            break;  // an unset slot: the ordinary read raises its error
-        }
-    }
-    PyObject* value = PyObject_GetAttr(record.ptr(), name.ptr());
-    if (!value) throw nb::python_error();
-    return nb::steal(value);
+    const RecordLayout* layout = layout_of(reinterpret_cast<PyObject*>(Py_TYPE(record.ptr())));
+    const Py_ssize_t i = layout ? layout->index_of(name.ptr()) : -1;
+    return i < 0 ? read_attribute(record, name) : read_field(*layout, record, i);
 }
 
 nb::object wire_form(nb::handle record) {
@@ -161,20 +198,22 @@
 nb::object replace_fields(nb::handle record, std::initializer_list<FieldChange> changes) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(record.ptr()));
     const RecordLayout* layout = layout_of(type);
-    if (!layout) {
-        nb::dict keywords;
-        for (const FieldChange& change : changes) keywords[change.name] = change.value;
-        return dataclass_replace()(record, **keywords);
-    }
+    if (!layout) return replace_by_keyword(record, changes);
     std::array<nb::object, kMaxFields> values;
+    // The layout's names are interned, so a changed field is found by
+    // identity; of two changes to one field the last holds.
+    for (const FieldChange& change : changes) {
+        if (!change.value.is_valid())
+            pyrt::raise(PyExc_SystemError, "record field without a value");
+        const Py_ssize_t i = layout->index_of(change.name.ptr());
+        // No field by that name object: the host's function takes an equal
+        // name and refuses an unknown one with its own error.
+        if (i < 0) return replace_by_keyword(record, changes);
+        values[i] = nb::borrow(change.value);
+    }
     std::array<PyObject*, kMaxFields> raw;
     for (std::size_t i = 0; i < layout->names.size(); ++i) {
-        PyObject* name = layout->names[i];
-        // The layout's names are interned, so a changed field is found by identity.
-        const FieldChange* changed = nullptr;
-        for (const FieldChange& change : changes)
-            if (change.name.ptr() == name) changed = &change;
-        values[i] = changed ? nb::borrow(changed->value) : field(record, name);
+        if (!values[i].is_valid()) values[i] = read_field(*layout, record, i);
         raw[i] = values[i].ptr();
     }
     return construct(*layout, raw.data());
